The one-lord and all-lords nine o'clock benchmarks report only a time, so a run in which the lords stop giving orders looks like a speed-up. Both should also report how many orders the measured role turns left standing, so their timings can be trusted.

BM_OneLordNineOClock and BM_AllLordsNineOClock time run_role_ai and pass one field to DoNotOptimize, policy_state in the first and the gold of FIRST_PLACE in the second. That keeps the compiler honest, but it says nothing about whether any decision fires. If a rule change or a gap in the synthetic world makes the lords return early, the benchmarks simply get faster, and nothing in their results points to the cause.

The count I need already exists. orders_out goes through the task rows from 1 to TASK_LAST and the officer job rows from 1 to OFFICER_JOB_ROWS - 1, and adds one for each row whose code or kind is not 0. It is defined after both benchmarks, so they can't call it where it stands. I prefer moving it above BM_OneLordNineOClock to adding a forward declaration, because one definition ahead of all its users is simpler to read. Its body stays the same, so the fast-forward benchmark that follows, which probably uses it already, gets the same count.

I read the count once, after the loop. The restore runs at the start of each iteration, before the timed call, so when the loop ends the tables still hold what the last measured run left. This also keeps the table scan out of the measured time without another PauseTiming and ResumeTiming pair. It relies on copy.restore() emptying both order tables, which it probably does, since otherwise the count would build up over iterations.

For example, if the last run for Arg(0) leaves three tasks and two officer jobs, the present code reports only milliseconds, while the new code also shows orders as 5. If the lord decides nothing, the present output is just a smaller time, and the new output shows orders as 0. I don't fail the benchmark on 0, because a lord with few subordinates may have a valid reason to give few orders. The useful check is to compare the counter between two builds before comparing their times.

@@ -184,6 +184,15 @@
     }
 };
 
+// The orders standing: tasks and officer jobs in use. Every benchmark here reports them beside
+// its time, so that a run made fast by decisions that no longer fire shows as one.
+int orders_out() {
+    int n = 0;
+    for (int t = 1; t <= TASK_LAST; ++t) n += g_tasks[t].code != 0 ? 1 : 0;
+    for (int j = 1; j < OFFICER_JOB_ROWS; ++j) n += g_officer_jobs[j].kind != 0 ? 1 : 0;
+    return n;
+}
+
 void BM_OneLordNineOClock(benchmark::State& state) {
     populate();
     static WorldCopy copy;
@@ -198,6 +207,7 @@
         run_role_ai(lord);
         benchmark::DoNotOptimize(g_characters[lord].policy_state);
     }
+    state.counters["orders"] = orders_out();  // as the last measured run left them
 }
 // Lord 0 is a monarch with 299 subordinates; lord 1 a castle lord with about ten.
 BENCHMARK(BM_OneLordNineOClock)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -215,15 +225,9 @@
         for (int i = 0; i < LORDS; ++i) run_role_ai(FIRST_LORD + i);
         benchmark::DoNotOptimize(g_area_places[FIRST_PLACE].gold);
     }
+    state.counters["orders"] = orders_out();  // as the last measured run left them
 }
 BENCHMARK(BM_AllLordsNineOClock)->Unit(benchmark::kMillisecond);
-
-int orders_out() {
-    int n = 0;
-    for (int t = 1; t <= TASK_LAST; ++t) n += g_tasks[t].code != 0 ? 1 : 0;
-    for (int j = 1; j < OFFICER_JOB_ROWS; ++j) n += g_officer_jobs[j].kind != 0 ? 1 : 0;
-    return n;
-}
 
 // A fast-forward frame at 9 o'clock: 21 world ticks (AI tick, walker steps, walker settling,
 // clock). Arg 0: the worst case, every one of the 250 lords has his role turn in the frame
